The tests for `yarbo-host spec` never give it more data than a specification holds inline, so a fault in how larger data is copied would go unnoticed. Check data that exactly fills the inline buffer and data one byte longer: printed whole, with an equal copy.

The check just above the file test runs `spec` with no arguments and expects an empty data text, a zero hash and `copy equal: yes`. That says nothing about storage. A specification keeps its bytes in a `BufferedByteArray`, and `CopyFrom` is documented to keep up to 24 bytes inline and to take a block of exactly the count for more. The command's `copy equal` line probably reports on such a copy, so running it on both sides of that limit is a cheap way to exercise both kinds of storage.

I take the two counts from `BufferedByteArray::kInlineCapacity` instead of writing 24 and 25. If the inline buffer changes size, the test then still sits on the boundary. This makes the test name that type directly, so I include its header rather than rely on another header to bring it in. One loop covers both counts, because the expectations are the same for each.

The bytes should differ from each other, so that a lost, repeated or swapped byte shows in the text. Appending `std::to_string(10 + i)` does this simply: every value up to 34 has two decimal digits, and these are also valid hex digits. For 24 bytes the argument runs from `10` to `33`, and for 25 bytes it ends in `34`. Today neither input is tried. With the new test, the first must print `text: NONE, data: ` followed by its 48 digits, and the second the same prefix followed by 50 digits.

The test requires exit status 0, the whole data text at the very start of the output with the hash line directly after it, and the `copy equal: yes` line. I leave the hash value itself unchecked, because I have no independently known value for these bytes, and copying one from the tool's own output would prove little. The tool needs no change for this.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "tests/harness/tool_process.h"
+#include "yarbo/buffered_byte_array.h"
 #include "yarbo/kaleidon_specification.h"
 
 namespace yarbo::testing {
@@ -24,6 +25,22 @@
   EXPECT_EQ(digits._out, "text: NONE, data: 313233343536373839\nhash: 0xe3069283\ncopy equal: yes\n");
   const ToolProcessRun empty = RunToolProcess(YARBO_TEST_TOOL, {"spec"});
   EXPECT_EQ(empty._out, "text: NONE, data: \nhash: 0x00000000\ncopy equal: yes\n");
+}
+
+TEST(SpecCommandTest, CopiesDataThatFillsTheInlineBufferAndDataOneByteLonger)
+{
+  // Up to kInlineCapacity bytes stay in the value's own buffer; one byte more needs a block.
+  for (const Int count : {BufferedByteArray::kInlineCapacity, BufferedByteArray::kInlineCapacity + 1})
+  {
+    // The bytes 10, 11, 12 and so on all differ, so a lost or misplaced byte shows in the text.
+    std::string digits;
+    for (Int i = 0; i < count; ++i)
+      digits += std::to_string(10 + i);
+    const ToolProcessRun run = RunToolProcess(YARBO_TEST_TOOL, {"spec", "--data", digits});
+    EXPECT_EQ(run._status, 0) << run._err;
+    EXPECT_EQ(run._out.find("text: NONE, data: " + digits + "\nhash: 0x"), 0u) << run._out;
+    EXPECT_NE(run._out.find("\ncopy equal: yes\n"), std::string::npos) << run._out;
+  }
 }
 
 TEST(SpecCommandTest, ReadsTheBytesOfAFile)
